When the mail backend tests fail because of their own scaffolding, the output points at the wrong thing. A test file or script that cannot be written goes unnoticed until some later check breaks. A missing or cut-off argument record from the fake xdg-email looks like a short argument list. A failing line-ending case does not always say which body it was sending, and a missing Simple MAPI function is not named. Please make these failures state their real cause where they happen, with the path, body or function concerned. The existing expectations should stay as strict as they are.

The weakness starts in writeFile. It streams the text into a temporary std::ofstream and never looks at the stream's state, and it ignores the return value of chmod. If either step fails, the function returns as if all were well. The test then goes on with a missing, partial or non-executable script, and the first visible sign is probably an unexpected MAPI result, which sends the reader to the backend instead of the fixture.

A concrete input shows it. Suppose the path passed to writeFile is already a directory. Today create_directories succeeds on the parent, the stream fails to open, the insertion does nothing, and the call returns normally. With the check in place, the stream is in a failed state after close(), so the call throws std::runtime_error with "cannot write test file " followed by the path. I close explicitly before testing the stream because buffered output may only reach the disk at that point, so a check made earlier could miss a write error. Closing also keeps the property the comment cares about: a script must not be open for writing when Linux is asked to start it.

For the mode I prefer std::filesystem::permissions to a checked chmod. The default behaviour of permissions is to replace the bits, and owner_all is 0700, so the resulting mode is the same. On failure it throws a filesystem_error that carries the path and the system's reason, just as create_directories on the line above already does. A checked chmod would need errno saved and turned into text by hand. With chmod gone, nothing here needs sys/stat.h, while stdexcept becomes a direct need of the helper.

I throw instead of using a fatal gtest assertion because ASSERT in a helper only returns from that helper, and the caller would carry on without its file. GoogleTest by default catches an exception from SetUp or a test body and reports its what() text as a failure, so the test stops at the right place and the message survives.

The second gap is argv(). It takes whatever readFile gives, and readFile returns an empty string when the file cannot be read. A script that never ran and a script that ran without arguments therefore both yield an empty vector. The function also discards bytes after the last NUL without a word. With a record of "--utf8", NUL, "--body", NUL, "abc", the present code returns two arguments and hides the "abc". The new code returns the same two arguments but also fails with the leftover "abc" and the path of the record. A missing record gets its own failure that names the path.

These two reports are non-fatal because argv() returns a value, where ASSERT does not compile. That suits them anyway: the size check in the calling test still runs and stops the test before it indexes into a short vector. A complete record always ends with a NUL, even when the last argument is empty, so cur is empty after the loop and good runs see no new failure.

In the line-ending loop, a failed sendMail check reports only two result numbers and not which body was being sent. A SCOPED_TRACE at the top of each iteration attaches the body to whatever fails inside it, including failures raised within argv(). I pass the body through PrintToString because the cases differ mainly in CR and LF. The body made of a, CR, b, CR then appears with \r escapes instead of control characters that could garble the terminal.

The function table check joins six members with &&, so when only resolveName is empty, the failure shows the whole conjunction as false and leaves the reader guessing. Six separate expectations demand exactly the same, and the failing one names its member through its own expression text; two missing functions give two failures. Comparing with nullptr yields a plain bool from each std::function. No further test is needed, since these checks run as part of the existing ones, but the whole suite still has to pass unchanged on a healthy machine.

@@ -8,12 +8,11 @@
  */
 #include "platform/mapi/XdgMailBackend.h"
 
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TempDir.h"
 #include "support/posix/XdgPlaces.h"
@@ -25,13 +24,18 @@
 
 namespace {
 
-// Missing parent folders are made first because ofstream does not create them. The stream is a
-// temporary that closes at the end of its statement; this matters for scripts, since Linux refuses
-// to start a program that is still open for writing.
+// Missing parent folders are made first because ofstream does not create them. The stream is
+// closed before the function returns; this matters for scripts, since Linux refuses to start a
+// program that is still open for writing. Any step that fails raises an exception naming the path,
+// so that a broken fixture is not mistaken for a fault of the backend.
 void writeFile(const std::string& path, const std::string& text, bool executable = false) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-    if (executable) ::chmod(path.c_str(), 0700);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path);
+    if (executable) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 using zeltest::readFile;
@@ -107,10 +111,13 @@
 
     std::vector<std::string> argv() {
         std::vector<std::string> out;
+        // readFile gives an empty string for a missing file, which would look like a run without
+        // arguments.
+        if (!std::filesystem::exists(log))
+            ADD_FAILURE() << "xdg-email left no record of its arguments at " << log;
         std::string all = readFile(log), cur;
         for (char c : all) {
-            // A NUL ends an argument, so an empty one is kept as an empty string, and bytes after
-            // the last NUL are dropped.
+            // A NUL ends an argument, so an empty one is kept as an empty string.
             if (c == 0) {
                 out.push_back(cur);
                 cur.clear();
@@ -118,6 +125,8 @@
                 cur.push_back(c);
             }
         }
+        // The last argument ends with a NUL as well, so bytes left over mean a cut-off record.
+        EXPECT_EQ(cur, "") << "the record at " << log << " ends inside an argument";
         return out;
     }
 };
@@ -167,6 +176,8 @@
     };
     auto b = backend();
     for (const auto& [body, expected] : cases) {
+        // PrintToString escapes the line breaks, which are what tells the cases apart.
+        SCOPED_TRACE("body " + ::testing::PrintToString(body));
         MapiMessage m;
         m.noteText = body;
         EXPECT_EQ(b.sendMail(m), mapiSuccess);
@@ -259,7 +270,13 @@
     for (auto name : {"MAPILogon", "MAPILogoff", "MAPISendMail", "MAPIFreeBuffer", "MAPIAddress",
                       "MAPIResolveName"})
         b.lookup(name, t);
-    EXPECT_TRUE(t.sendMail && t.logon && t.logoff && t.freeBuffer && t.address && t.resolveName);
+    // One check per function, so that a failure names the one that is missing.
+    EXPECT_TRUE(t.logon != nullptr);
+    EXPECT_TRUE(t.logoff != nullptr);
+    EXPECT_TRUE(t.sendMail != nullptr);
+    EXPECT_TRUE(t.freeBuffer != nullptr);
+    EXPECT_TRUE(t.address != nullptr);
+    EXPECT_TRUE(t.resolveName != nullptr);
 }
 
 TEST_F(XdgMailBackendTest, SendMapiMailReachesTheComposeWindowWithoutAShell) {
